Putting the date store back truncates and rewrites it even when it still holds the noted bytes. On a write-protected disk, an untouched store is therefore reported as not put back. A store that still holds those bytes should not be rewritten, with only differing attributes restored.

When the noted state is StoreBefore::Kept, PutStoreBack leaves the switch, sets the attributes to kAttrNormal and calls TryCreateFile, without looking at what the store holds now. TryCreateFile creates or truncates, so an intact store is emptied and its bytes have to be written again. If the create fails, the function returns false, although the store may be exactly as it was noted. The caller then probably tells the user that not everything could be put back. A power cut just after the create is worse, because it loses a store that needed no repair.

I want to compare before writing. StoreHoldsNotedBytes opens the store for reading and checks it against g_rollback.StoreBytes. It returns true only if the file ends exactly at StoreLength with every byte equal. I considered a flag recording that the test has written to the store, but the code that writes it would have to set that flag, and the flag could be wrong after a write that failed halfway. Reading the file answers the question directly. Reading one byte at a time avoids a second buffer of the store's size, and the store is small.

Take a 16-byte store with attributes 0x07 on a write-protected disk, with nothing changed. Today TryCreateFile gives an error such as 19 and the result is false. With the comparison, all 16 bytes match, the next read gives a count of 0, the attributes are equal and the result is true without any write. If the same store has a changed byte, the comparison returns false and the existing create path runs as before.

Attributes need their own check, because the bytes can match while the protection has been cleared. In that case only TrySetFileAttributes is called, and its outcome decides the result. A missing or unreadable store, or one that is shorter or longer than noted, still goes to the create path. An empty noted store matches an empty file. Tests should pin down the write-protected case, a store that differs only in its attributes, and one with an extra record.

@@ -99,6 +99,22 @@
          (!before.Existed || after.Attributes == before.Attributes) && !FileExists(file.Copy);
 }
 
+// Whether the store still holds the noted bytes, no fewer and no more.
+bool StoreHoldsNotedBytes() {
+  const FileResult opened = TryOpenFile(kDateStoreFileName, OpenMode::Read);
+  if (opened.Error != 0) return false;
+  uint16_t length = 0;
+  uint8_t byte = 0;
+  IoResult read = TryReadFile(opened.Handle, &byte, 1);
+  while (read.Error == 0 && read.Count == 1 && length < g_rollback.StoreLength &&
+         byte == g_rollback.StoreBytes[length]) {
+    ++length;
+    read = TryReadFile(opened.Handle, &byte, 1);
+  }
+  (void)TryCloseFile(opened.Handle);
+  return read.Error == 0 && read.Count == 0 && length == g_rollback.StoreLength;
+}
+
 bool PutStoreBack() {
   switch (g_rollback.Store) {
     case StoreBefore::LeftAlone:
@@ -110,6 +126,12 @@
     case StoreBefore::Kept:
       break;
   }
+  // An intact store is not emptied and written anew: on a disk that refuses writes that fails.
+  if (StoreHoldsNotedBytes()) {
+    const AttributeResult now = GetFileAttributes(kDateStoreFileName);
+    if (now.Error == 0 && now.Attributes == g_rollback.StoreAttributes) return true;
+    return TrySetFileAttributes(kDateStoreFileName, g_rollback.StoreAttributes) == 0;
+  }
   (void)TrySetFileAttributes(kDateStoreFileName, kAttrNormal);
   const FileResult created = TryCreateFile(kDateStoreFileName);
   if (created.Error != 0) return false;
